An input script can press the buttons of a full-screen ad, the consent form and the mediation debugger, but not a banner. A real tap on a visible banner counts as a banner click, while the scripted press fails with "no ad or dialog is on screen". Scripts should be able to press "banner" and get what a tap on the uppermost visible banner does, as long as no ad or dialog is above it. The state dump should also list, under "overlayButtons", the names that can be pressed at that moment, so script authors need not guess. Existing presses and real taps must behave as they do today.

The starting point is that pressOverlay() and overlayPointer() disagree about what is on screen. overlayPointer() knows four cases: a full-screen ad, the consent form, the mediation debugger, and finally the visible banners, where a press calls secondAds_.clickBanner(). pressOverlay() has branches for the first three cases and none for banners, although it claims to give a scripted tap the effects of a real one.

Take one loaded banner in view with nothing above it, and a script that presses "banner". In the present code no branch matches, so the optional rectangle r stays empty. overlayActive() is false because a banner is not a full-screen item, so why becomes "no ad or dialog is on screen" and the function returns false. A player who taps the same strip in the window gets a recorded banner click and the pointer is taken. The banner click therefore has no scripted equivalent through this function.

The cause is that the knowledge is written out twice. Each function has its own chain of conditions for which item is on top, and each names the rectangles of SdkOverlay again. One chain attaches button names to them and the other attaches actions. Whatever is added to one chain has to be remembered in the other, and the banners are a case where that did not happen.

The smallest remedy would be a fourth branch in pressOverlay() that looks up the last visible banner and assigns its rectangle to r. That would work, but it would add a second place where banners are searched and keep the two chains apart. The dump needs the names as well, which would mean a further copy of the same conditions. I prefer one list that holds the name, rectangle, aiming height and action of each thing a press can hit.

So I introduce topButtons(), a function local to this file, which returns the buttons of the topmost item only. It checks the mediation ad, then the second SDK's ad, then the consent form, then the debugger, and falls back to the banners. This is the precedence both functions use now. The function takes the three SDK objects and the screen size as parameters, so the class declaration does not have to change.

The order within the list matters, because overlayPointer() acts on the first rectangle that contains the point. For an ad, "close" comes before "click", so a press where the close button overlaps the card still closes the ad and is not counted as a click. For the consent form the order is accept, decline, dismiss, as in the present else-if chain. The banners are listed from the end of visibleBanners(), so the later of two overlapping banners still gets the press.

That same order settles what "banner" means when several banners are visible. pressOverlay() takes the first entry with the requested name, which is the last banner in the list. I considered a name that includes the ad unit, but the centre of a lower banner can be covered by a later one, and the press would then click a different unit from the one requested. The uppermost banner has no such problem, since its own centre always finds it first.

pressOverlay() still goes through overlayPointer() and does not call the action directly. That keeps the promise that a scripted tap takes the path of a real one, including the release afterwards. The release changes nothing, because the action runs only when pressed is true. The aiming point is stored with each button: 0.3 of the height for the ad card, which keeps it clear of the corner, and 0.5 for everything else. If adCard() were to return x 100, y 50, width 400 and height 200, "click" would land at 300, 110 both before and after.

In the new code the banner example goes differently. topButtons() finds no ad, form or debugger and returns one entry named "banner". pressOverlay() aims at the centre of its rectangle, overlayPointer() finds the same entry, and clickBanner() receives that banner's ad unit. The function returns true and why is left alone. With no visible banner the list is empty, and the script gets the same failure and the same text as today.

A banner under an ad needs care. If a mediation ad is up and the script presses "banner", the list holds only "close" and "click", so the press fails with the message that what is on screen has no "banner" button. That is the right answer, because a real tap there would reach the ad and not the banner. It also follows the existing rule that "accept" fails while an ad covers the consent form.

The result of overlayPointer() has to stay the same for real input. At present an ad or dialog takes the pointer everywhere, even where it has no button, and a release or move over a banner is taken without a click. In the new version a point inside a button's rectangle returns true, whether or not it is a press. Any other point returns overlayActive(), which is true for the full-screen items and false when only banners are visible. The window loop relies on that result to decide whether the event goes further, so this equivalence is the part I check most carefully.

For the dump, stateJson() already reports overlayActive, but that boolean does not say which item is up or what it accepts. I add an "overlayButtons" array beside it, filled from topButtons(): "close" and "click" for an ad, for instance, and an empty array when nothing can be pressed. Two visible banners give "banner" twice, one entry for each strip. The array is additional and overlayActive keeps its value, so a reader that looks up keys by name should be unaffected; a comparison against a complete saved dump would notice the new key.

drawOverlay() keeps its logic. It draws the mediation ad first and falls back to the second SDK's ad, which matches the precedence in topButtons(). Only its comment has to change, because the choice it refers to is now made in topButtons(). The list of button names in the header's description of pressOverlay() should gain "banner" when that header is next touched. Whether the input script's parser accepts any target name or checks it against a list still has to be checked.

A test should load and show a banner, press "banner", and expect true and a click in the second SDK's journal. It should then put an ad above the banner and expect the same press to fail while "close" succeeds. Two overlapping banners should send the press to the later one. The dump should list "banner" in the first state and "close" and "click" in the second, and a pointer beside the banner should still give false.

@@ -1,6 +1,7 @@
 #include "platform/sdk/SdkSystem.h"
 
-#include <optional>
+#include <algorithm>
+#include <functional>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -8,6 +9,47 @@
 #include "platform/sdk/SdkOverlay.h"
 
 namespace bf {
+
+namespace {
+
+/// Something on screen that a press acts on.
+struct OverlayButton {
+    /// The name an input script presses it by.
+    const char* name;
+    OverlayRect rect;
+    /// How far down the rectangle a scripted press aims, as a share of its height.
+    float aimY;
+    std::function<void()> press;
+};
+
+/// The buttons of the topmost item on screen, in the order a press tests them: of a full-screen
+/// ad, else the consent form, else the mediation debugger, else the visible banners.
+std::vector<OverlayButton> topButtons(MediationSdk& mediation, SecondAdSdk& secondAds, ConsentSdk& consent, int w,
+                                      int h) {
+    // An ad's close button comes before its card, so a press where the two overlap closes the ad
+    // and is not a click. A click aims at the card's upper part, clear of that button.
+    if (mediation.adShowing())
+        return {{"close", SdkOverlay::adClose(w, h), 0.5f, [&mediation] { mediation.closeAd(); }},
+                {"click", SdkOverlay::adCard(w, h), 0.3f, [&mediation] { mediation.clickAd(); }}};
+    if (secondAds.adShowing())
+        return {{"close", SdkOverlay::adClose(w, h), 0.5f, [&secondAds] { secondAds.closeAd(); }},
+                {"click", SdkOverlay::adCard(w, h), 0.3f, [&secondAds] { secondAds.clickAd(); }}};
+    if (consent.formShowing())
+        return {{"accept", SdkOverlay::consentAccept(w, h), 0.5f, [&consent] { consent.answerForm(true); }},
+                {"decline", SdkOverlay::consentDecline(w, h), 0.5f, [&consent] { consent.answerForm(false); }},
+                {"dismiss", SdkOverlay::consentClose(w, h), 0.5f, [&consent] { consent.dismissForm(); }}};
+    if (mediation.mediationDebuggerShown())
+        return {{"close", SdkOverlay::debuggerClose(w, h), 0.5f, [&mediation] { mediation.closeMediationDebugger(); }}};
+    // Listing from the end gives a press on two overlapping banners to the later one.
+    std::vector<OverlayButton> buttons;
+    const auto banners = secondAds.visibleBanners(w);
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+        buttons.push_back({"banner", SdkOverlay::banner(w, h, *it), 0.5f,
+                           [&secondAds, adUnit = it->adUnit] { secondAds.clickBanner(adUnit); }});
+    return buttons;
+}
+
+}  // namespace
 
 SdkSystem::SdkSystem(uint64_t seed, AdSettings settings)
     : settings_(settings),
@@ -82,6 +124,10 @@
     s["consent"] = consent_.stateJson();
     s["revenue"] = attribution_.impressionsJson();
     s["overlayActive"] = overlayActive();
+    // What pressOverlay() would accept now; empty when nothing on screen can be pressed.
+    s["overlayButtons"] = nlohmann::json::array();
+    for (const auto& b : topButtons(mediation_, secondAds_, consent_, screenWidth_, screenHeight_))
+        s["overlayButtons"].push_back(b.name);
     Engine* e = Engine::current();
     Device* d = e ? e->system<Device>() : nullptr;
     // Null means there is no device service to ask, which a plain false would hide.
@@ -112,7 +158,7 @@
     setScreenSize(screenWidth, screenHeight);
     OverlayContent c;
     c.ad = mediation_.showingAd();
-    // The mediation ad wins if both are up, the same choice overlayPointer() makes, so the card
+    // The mediation ad wins if both are up, the same choice topButtons() makes, so the card
     // drawn is the one a press acts on.
     if (!c.ad) c.ad = secondAds_.showingAd();
     c.banners = secondAds_.visibleBanners(screenWidth_);
@@ -128,26 +174,17 @@
 }
 
 bool SdkSystem::pressOverlay(const std::string& button, std::string& why) {
-    const int w = screenWidth_, h = screenHeight_;
-    std::optional<OverlayRect> r;
-    if (mediation_.adShowing() || secondAds_.adShowing()) {
-        if (button == "close") r = SdkOverlay::adClose(w, h);
-        if (button == "click") r = SdkOverlay::adCard(w, h);
-    } else if (consent_.formShowing()) {
-        if (button == "accept") r = SdkOverlay::consentAccept(w, h);
-        if (button == "decline") r = SdkOverlay::consentDecline(w, h);
-        if (button == "dismiss") r = SdkOverlay::consentClose(w, h);
-    } else if (mediation_.mediationDebuggerShown()) {
-        if (button == "close") r = SdkOverlay::debuggerClose(w, h);
-    }
+    const auto buttons = topButtons(mediation_, secondAds_, consent_, screenWidth_, screenHeight_);
+    // The first match is the one on top, so "banner" means the uppermost visible banner.
+    const auto b = std::find_if(buttons.begin(), buttons.end(),
+                                [&button](const OverlayButton& o) { return button == o.name; });
     // Only the topmost item's buttons count: "accept" fails while an ad covers the consent form,
     // although the form is up.
-    if (!r) {
+    if (b == buttons.end()) {
         why = overlayActive() ? "what is on screen has no \"" + button + "\" button" : "no ad or dialog is on screen";
         return false;
     }
-    // A click aims at the card's upper part, clear of the close button in the corner.
-    const float x = r->x + r->w * 0.5f, y = r->y + r->h * (button == "click" ? 0.3f : 0.5f);
+    const float x = b->rect.x + b->rect.w * 0.5f, y = b->rect.y + b->rect.h * b->aimY;
     // Going through the pointer path gives a scripted tap the effects of a real one. The release
     // changes nothing, since only presses act.
     overlayPointer(x, y, true);
@@ -156,38 +193,15 @@
 }
 
 bool SdkSystem::overlayPointer(float x, float y, bool pressed) {
-    const int w = screenWidth_, h = screenHeight_;
-    if (mediation_.adShowing() || secondAds_.adShowing()) {
-        if (pressed) {
-            const bool mediationAd = mediation_.adShowing();
-            // The close button is tested before the card, so a press where the two overlap closes
-            // the ad and is not a click.
-            if (SdkOverlay::adClose(w, h).contains(x, y)) mediationAd ? mediation_.closeAd() : secondAds_.closeAd();
-            else if (SdkOverlay::adCard(w, h).contains(x, y)) mediationAd ? mediation_.clickAd() : secondAds_.clickAd();
-        }
-        return true;
-    }
-    if (consent_.formShowing()) {
-        if (pressed) {
-            if (SdkOverlay::consentAccept(w, h).contains(x, y)) consent_.answerForm(true);
-            else if (SdkOverlay::consentDecline(w, h).contains(x, y)) consent_.answerForm(false);
-            else if (SdkOverlay::consentClose(w, h).contains(x, y)) consent_.dismissForm();
-        }
-        return true;
-    }
-    if (mediation_.mediationDebuggerShown()) {
-        if (pressed && SdkOverlay::debuggerClose(w, h).contains(x, y)) mediation_.closeMediationDebugger();
-        return true;
-    }
-    const auto banners = secondAds_.visibleBanners(w);
-    // Searching from the end gives a press on two overlapping banners to the later one in the
-    // list. A release or move over a banner is taken too, but records no click.
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-        if (SdkOverlay::banner(w, h, *it).contains(x, y)) {
-            if (pressed) secondAds_.clickBanner(it->adUnit);
+    // A release or move over a button or banner is taken too, but does nothing.
+    for (const auto& b : topButtons(mediation_, secondAds_, consent_, screenWidth_, screenHeight_))
+        if (b.rect.contains(x, y)) {
+            if (pressed) b.press();
             return true;
         }
-    return false;
+    // A full-screen ad or dialog takes the pointer even where it has no button; beside the
+    // banners it is left to the game.
+    return overlayActive();
 }
 
 }  // namespace bf
